The MIDI render tests pin down message timing for a single setup: blocks of 64 samples and 480 ticks per quarter note. A render that misplaces messages in other block sizes, or misreads the division in the file header, could pass them. Please cover smaller and larger blocks in both gate modes, other divisions, and more than one tempo change in a file. Also check that equivalent files, such as running status, note-off messages, skipped text and system-exclusive events, or separate tracks, give the same recording, and that a damaged second track is refused.

The MIDI tests are meant to show that a message reaches its pin at its exact sample. That promise should not depend on how the render is cut into blocks or how the file spells its events. Today KeysPatch writes "block_size": 64 as a literal, so the tests built on it see the same block boundaries whatever gate mode they ask for.

The sample test places one note-on at 63 and another at 64, which is a good choice for blocks of 64 because the two events straddle a boundary. It says nothing, however, about the same two events when they both fall inside one block. In retrigger mode the row for sample 64 expects the gate at 0, and the row for 65 expects 10 again. With blocks of 64 that dip sits on the first frame of a block, where a host starts fresh work anyway. A dip in the middle of a block is the harder case, and it is missing.

The tempo test has a similar blind spot. It calls MidiFileBytes with the tracks alone, and that function's division parameter defaults to 480. At 48 kHz and 10000 microseconds per quarter note, one tick is then exactly one sample. A reader that ignored the division in the header and assumed 480 would pass all three present cases.

A concrete input shows this. Take a note-on at tick 300 with tempo 10000. Under the present call the file says 480 ticks per quarter note, and the gate rises at sample 300. With 240 ticks per quarter note, each tick lasts two samples, so the gate has to rise at sample 600. With 960, a note at tick 1200 also lands on sample 600, because two ticks make one sample. A reader that assumed 480 would give 300 and 1200 for these two files, and both would fail.

I also want a file with more than one tempo change after the start, because the present cases change tempo once. With 10000 from tick 0, 20000 from tick 240 and 5000 from tick 480, a note at tick 1200 falls at 240 + 480 + 360 = 1080. Code that measured the whole distance with the last tempo, or that kept the old starting point after the second change, would miss that sample. A format 1 case at 240 ticks per quarter note combines both factors: 120 ticks of two samples and 180 ticks of four give 960.

I choose tick counts that come out as whole samples, and for the new cases the segments are also whole microseconds. For example, 240 ticks at 10000 microseconds and 480 ticks per quarter note last 5000 microseconds. The expectation therefore does not depend on how the program rounds a fraction. Rounding of fractional positions is a separate question, and I see nothing here that settles it, so I leave it alone.

For the block size I make it a parameter of KeysPatch with 64 as the default. It comes before file_key, because callers that want another block size have no reason to pass an empty file key first. The one call that passes a file key then has to name 64 explicitly. The alternative is to replace the text "64" in the finished JSON inside the test, but that would tie the test to the exact spelling of the patch.

The sample test then runs its existing table for blocks of 32, 64 and 256 in both gate modes, which makes six renders. The expected values do not change with the block size, and that is the point of the check. In blocks of 32, samples 63 and 64 still straddle a boundary. In blocks of 256 they both lie inside the first block, so the retrigger dip at 64 is now tested there as well. The 960 frames are not a multiple of 256, so the last block is a short one. The present tempo test already ends on half a block of 64 with its 2400 frames, so I expect no trouble from that.

Six renders need distinct names. I build each from the gate mode and the block size, so a failure reads "retrigger_256 sample 64 gate" and points straight at the setup. The exit code assertion in that loop prints only the error text today, so I add the name there too.

The last gap is in the bytes themselves. The present cases refuse data "without a status", which implies that a message may leave out its status byte when an earlier one still holds, yet the accepted form deserves its own check. I write one small piece of music in several ways: with a status byte in every message, with running status, with note-off messages instead of note-ons at velocity 0, with a text and a system-exclusive event between the messages, and with notes and controls in separate tracks.

These variants are best compared with the first recording instead of with another table. They describe the same messages at the same samples, so the five channels have to be equal sample for sample. Exact equality is right here because the same program does the same arithmetic on the same values. The test reports the first sample that differs in each channel, which is more useful than hundreds of failed comparisons.

Such a comparison has one weakness: two silent recordings are equal as well. I therefore check the plain recording first. Its gate has to be 0 at sample 62 and 1.0 at sample 63, and its level has to move from 2 V to 10 V between samples 199 and 200. The controls at 200 and 300 fall between the notes at 64 and 400, so the version with three tracks really has to merge its tracks by time.

Two details of the skipped events matter. The text is 200 bytes long, so its length takes two bytes, 0x81 0x48, and a reader that took only one would fall out of step before the first note. Every channel message in that variant carries its own status, because a meta or system-exclusive event ends running status. Relying on the opposite would test something a correct file should not contain.

Finally, the refusal cases set an impossible length on the only track of a file. I add a file with a sound first track and a second chunk whose length is far too large. The header takes 14 bytes, the first chunk's tag and length take 8 and its body 11, so the second chunk starts at byte 33 and its length at byte 37. The render should refuse it with the same "longer than the file" text, exit with 1 and leave no output. The shared check for the same text on a single track makes me expect that, since the reader probably treats every chunk alike.

@@ -1,5 +1,6 @@
 // MIDI files in tfhost render, through the real program and a module: messages reach the pins at their
-// exact sample (also at the first and last frame of a block), tempo changes of the file count, control
+// exact sample in small and large blocks (also at the first and last frame of a block), the file's tempo
+// changes and ticks per quarter note count, other bytes for the same messages give the same sound, control
 // and program changes set audio and control pins, and bad files stop the render before any output. Also
 // WAV sources at another rate, resampled.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using tftest::Tfhost;
 
 // Runs tfhost render on generated patches with MIDI or WAV files, then reads back the WAV it wrote
-// or the error text it printed. Three of the MIDI tests share KeysPatch, whose outputs become
+// or the error text it printed. Four of the MIDI tests share KeysPatch, whose outputs become
 // channels 0 to 4 of the recording: pitch, gate, velocity, level, gain. Each test works in a
 // folder of its own: it writes its inputs there, runs the program, and checks the exit code before
 // it opens any sound. A refused run must exit with 1, name its cause on standard error and leave
@@ -28,14 +29,15 @@
 
 // Five probes (Out = In × Gain): pitch, gate and velocity of the keys; "level" held by control 7 and
 // program 2; "gain" a fixed 1 V whose Gain control 1 and program 2 move.
-std::string KeysPatch(const std::string& gate_mode, const std::string& file_key = "")
+std::string KeysPatch(const std::string& gate_mode, int block_size = 64, const std::string& file_key = "")
 {
   // This prefix opens an instance and stops where its values object belongs, so each use supplies
   // that object and one more closing brace, as in {"In": 2}}.
   const std::string probe = "{\"module\": \"" + kProbe + "\", \"values\": ";
   // At 48 kHz, 0.02 s is 960 frames, fifteen blocks of 64. The file_key text is pasted right after
   // the bend range, so it must be empty or begin with a comma.
-  return "{\"sample_rate\": 48000, \"block_size\": 64, \"seconds\": 0.02,\n"
+  return "{\"sample_rate\": 48000, \"block_size\": " + std::to_string(block_size) +
+         ", \"seconds\": 0.02,\n"
          " \"midi\": {\"keys\": {\"gate\": \"" +
          gate_mode + "\", \"bend_range\": 12" + file_key +
          ",\n   \"controls\": {\"7\": {\"pin\": \"level.In\", \"from\": 0, \"to\": 10},"
@@ -68,7 +70,8 @@
 TEST(MidiRender, MessagesReachThePinsAtTheirSample)
 {
   const std::string folder = tftest::WorkFolder("midi_render_samples");
-  // One tick is one sample: 63 is the last frame of the first block, 64 the first of the second.
+  // One tick is one sample. In blocks of 64, sample 63 is the last frame of the first block and 64 the
+  // first of the second. Blocks of 32 also meet there, while a block of 256 holds both in its inside.
   const std::vector<MidiEvent> track = {
       {0, tftest::MidiTempo(10000)}, {63, {0x90, 60, 100}}, {64, {0x90, 64, 50}},
       {200, {0xB0, 7, 127}},         {300, {0xB0, 1, 127}}, {400, {0x80, 64, 0}},
@@ -78,17 +81,25 @@
   // earlier tick after a later one would wrap round to a huge delay.
   tftest::WriteBytes(folder + "/keys.mid", tftest::MidiFileBytes({track}));
   struct Mode {
-    std::string name;
+    std::string gate;
     bool retrigger;
-  };
-  for (const Mode& mode : {Mode{"legato", false}, Mode{"retrigger", true}}) {
-    const std::string patch = folder + "/" + mode.name + ".json";
-    tftest::WriteText(patch, KeysPatch(mode.name));
-    const std::string wav = folder + "/" + mode.name + ".wav";
+    int block_size;
+  };
+  // The expected samples below are the same for every block size: how the render is cut into blocks
+  // must not show in the sound.
+  const std::vector<Mode> modes = {
+      {"legato", false, 32},   {"legato", false, 64},   {"legato", false, 256},
+      {"retrigger", true, 32}, {"retrigger", true, 64}, {"retrigger", true, 256},
+  };
+  for (const Mode& mode : modes) {
+    const std::string name = mode.gate + "_" + std::to_string(mode.block_size);
+    const std::string patch = folder + "/" + name + ".json";
+    tftest::WriteText(patch, KeysPatch(mode.gate, mode.block_size));
+    const std::string wav = folder + "/" + name + ".wav";
     // The patch has a single MIDI input and the file is given without naming it; the tempo test
     // uses the keys=FILE form.
     const Result run = Tfhost({"render", patch, "--midi", folder + "/keys.mid", "-o", wav, "-q"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
     const tftest::Sound sound = tftest::ReadSound(wav);
     ASSERT_EQ(sound.channels, 5);
     // These two assertions guard the indexing below, which reaches channel 4 and sample 959.
@@ -103,7 +114,7 @@
     const std::vector<Expect> expected = {
         {0, Note(69), 0, 0, 2, 1},  // before any message: A 440, the patch's level and gain
         {62, Note(69), 0, 0, 2, 1},
-        {63, Note(60), 10, v100, 2, 1},                          // the last frame of a block
+        {63, Note(60), 10, v100, 2, 1},                          // the last frame of a block of 64
         {64, Note(64), mode.retrigger ? 0.0 : 10.0, v50, 2, 1},  // the first frame of the next
         {65, Note(64), 10, v50, 2, 1},
         {199, Note(64), 10, v50, 2, 1},
@@ -120,7 +131,7 @@
     // Rows in pairs hold an event from both sides, as 199 and 200 do for control 7: a message one
     // frame early breaks the first row, one frame late the second.
     for (const Expect& e : expected) {
-      const std::string at = mode.name + " sample " + std::to_string(e.sample);
+      const std::string at = name + " sample " + std::to_string(e.sample);
       // EXPECT_FLOAT_EQ allows four units in the last place, so a quotient such as 100 * 10 / 127
       // need not round identically in the render and in Volts.
       EXPECT_FLOAT_EQ(sound.data[0][e.sample], Volts(e.pitch)) << at << " pitch";
@@ -142,24 +153,43 @@
     // and ticks start again from 0 in each track.
     std::vector<std::vector<MidiEvent>> tracks;
     size_t gate_sample;  // where the note begins
+    uint16_t division;   // ticks per quarter note
   };
   const std::vector<Case> cases = {
-      {"one tempo", {{{0, tftest::MidiTempo(10000)}, {600, {0x90, 60, 100}}}}, 600},
+      {"one tempo", {{{0, tftest::MidiTempo(10000)}, {600, {0x90, 60, 100}}}}, 600, 480},
+      // Half the ticks per quarter note make each tick two samples long, twice as many half a sample.
+      {"240 ticks per quarter note", {{{0, tftest::MidiTempo(10000)}, {300, {0x90, 60, 100}}}}, 2 * 300, 240},
+      {"960 ticks per quarter note", {{{0, tftest::MidiTempo(10000)}, {1200, {0x90, 60, 100}}}}, 1200 / 2, 960},
       // Half as fast from tick 240: 240 samples, then 360 ticks of two samples.
       {"slower from tick 240",
        {{{0, tftest::MidiTempo(10000)}, {240, tftest::MidiTempo(20000)}, {600, {0x90, 60, 100}}}},
-       240 + 2 * 360},
+       240 + 2 * 360,
+       480},
+      // Three stretches, each at its own tempo: 240 ticks of one sample, 240 of two, 720 of a half.
+      {"slower from tick 240, faster from tick 480",
+       {{{0, tftest::MidiTempo(10000)},
+         {240, tftest::MidiTempo(20000)},
+         {480, tftest::MidiTempo(5000)},
+         {1200, {0x90, 60, 100}}}},
+       240 + 2 * 240 + 720 / 2,
+       480},
       // The tempo map in the first track of a format 1 file rules the notes of the second.
       {"format 1, twice as fast from tick 100",
        {{{0, tftest::MidiTempo(10000)}, {100, tftest::MidiTempo(5000)}}, {{600, {0x90, 60, 100}}}},
-       100 + 500 / 2},
+       100 + 500 / 2,
+       480},
+      // Both at once: 120 ticks of two samples, then 180 ticks of four.
+      {"format 1, 240 ticks per quarter note, slower from tick 120",
+       {{{0, tftest::MidiTempo(10000)}, {120, tftest::MidiTempo(20000)}}, {{300, {0x90, 60, 100}}}},
+       2 * 120 + 4 * 180,
+       240},
   };
   for (const Case& c : cases) {
     const std::string mid = folder + "/tempo.mid";
-    tftest::WriteBytes(mid, tftest::MidiFileBytes(c.tracks));
+    tftest::WriteBytes(mid, tftest::MidiFileBytes(c.tracks, c.division));
     const std::string wav = folder + "/tempo.wav";
-    // The patch's own 0.02 s ends at sample 959, and the second case puts its note at 240 + 720 =
-    // 960, just past it. 0.05 s gives 2400 frames, room for all three cases.
+    // The patch's own 0.02 s ends at sample 959, and some cases put their note later, the last one
+    // at 240 + 480 + 360 = 1080. 0.05 s gives 2400 frames, room for all of them.
     const Result run =
         Tfhost({"render", folder + "/keys.json", "--midi", "keys=" + mid, "--seconds", "0.05", "-o", wav, "-q"});
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
@@ -172,12 +202,79 @@
   }
 }
 
+TEST(MidiRender, OtherBytesForTheSameMessagesGiveTheSameSound)
+{
+  const std::string folder = tftest::WorkFolder("midi_render_bytes");
+  tftest::WriteText(folder + "/keys.json", KeysPatch("retrigger"));
+  const MidiEvent tempo = {0, tftest::MidiTempo(10000)};
+  // A text event of 200 bytes, so its length takes two bytes: 0x81 0x48 is 1 * 128 + 72.
+  MidiEvent text = {30, {0xFF, 0x01, 0x81, 0x48}};
+  text.bytes.insert(text.bytes.end(), 200, 'x');
+  struct Case {
+    std::string name;
+    std::vector<std::vector<MidiEvent>> tracks;
+  };
+  // The first case is the plain one; the recordings of the others are compared with it.
+  const std::vector<Case> cases = {
+      {"a status byte in every message",
+       {{tempo,
+         {63, {0x90, 60, 100}}, {64, {0x90, 64, 50}}, {200, {0xB0, 7, 127}},
+         {300, {0xB0, 1, 127}}, {400, {0x90, 64, 0}}, {500, {0x90, 60, 0}}}}},
+      // A message of the same status as the one before it may leave the status byte out.
+      {"running status",
+       {{tempo,
+         {63, {0x90, 60, 100}}, {64, {64, 50}}, {200, {0xB0, 7, 127}},
+         {300, {1, 127}}, {400, {0x90, 64, 0}}, {500, {60, 0}}}}},
+      {"note-off in place of velocity 0",
+       {{tempo,
+         {63, {0x90, 60, 100}}, {64, {0x90, 64, 50}}, {200, {0xB0, 7, 127}},
+         {300, {0xB0, 1, 127}}, {400, {0x80, 64, 0}}, {500, {0x80, 60, 0}}}}},
+      // Events that say nothing to the pins are stepped over by their length.
+      {"text and system exclusive in between",
+       {{tempo, text,
+         {63, {0x90, 60, 100}}, {64, {0x90, 64, 50}}, {100, {0xF0, 0x04, 1, 2, 3, 0xF7}}, {200, {0xB0, 7, 127}},
+         {300, {0xB0, 1, 127}}, {400, {0x90, 64, 0}}, {500, {0x90, 60, 0}}}}},
+      // The controls fall between the notes, so the tracks have to be merged by time.
+      {"notes and controls in tracks of their own",
+       {{tempo},
+        {{63, {0x90, 60, 100}}, {64, {0x90, 64, 50}}, {400, {0x90, 64, 0}}, {500, {0x90, 60, 0}}},
+        {{200, {0xB0, 7, 127}}, {300, {0xB0, 1, 127}}}}},
+  };
+  tftest::Sound plain;
+  for (const Case& c : cases) {
+    const std::string mid = folder + "/bytes.mid";
+    tftest::WriteBytes(mid, tftest::MidiFileBytes(c.tracks));
+    const std::string wav = folder + "/bytes.wav";
+    const Result run = Tfhost({"render", folder + "/keys.json", "--midi", mid, "-o", wav, "-q"});
+    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    const tftest::Sound sound = tftest::ReadSound(wav);
+    ASSERT_EQ(sound.channels, 5) << c.name;
+    ASSERT_EQ(sound.data[0].size(), 960u) << c.name;
+    if (plain.channels == 0) {
+      // Two recordings without any message would be equal too, so the plain one must show a note
+      // and a control where they belong.
+      EXPECT_EQ(sound.data[1][62], 0.0f);
+      EXPECT_EQ(sound.data[1][63], 1.0f);
+      EXPECT_FLOAT_EQ(sound.data[3][199], Volts(2));
+      EXPECT_FLOAT_EQ(sound.data[3][200], Volts(10));
+      plain = sound;
+      continue;
+    }
+    for (size_t channel = 0; channel < plain.data.size(); ++channel) {
+      const std::vector<float>& wanted = plain.data[channel];
+      size_t same = 0;
+      while (same < wanted.size() && sound.data[channel][same] == wanted[same]) ++same;
+      EXPECT_EQ(same, wanted.size()) << c.name << ": channel " << channel << " differs from sample " << same;
+    }
+  }
+}
+
 TEST(MidiRender, BadMidiFilesStopTheRenderBeforeAnyOutput)
 {
   const std::string folder = tftest::WorkFolder("midi_render_bad");
   tftest::WriteText(folder + "/keys.json", KeysPatch("legato"));
   // Run without --midi below, so the missing file's name can come from nowhere but the patch.
-  tftest::WriteText(folder + "/keys_with_file.json", KeysPatch("legato", ", \"file\": \"missing.mid\""));
+  tftest::WriteText(folder + "/keys_with_file.json", KeysPatch("legato", 64, ", \"file\": \"missing.mid\""));
   const std::vector<uint8_t> good = tftest::MidiFileBytes({{{0, tftest::MidiTempo(10000)}, {10, {0x90, 60, 1}}}});
   // The last five bytes are the end-of-track event (four) and the note's velocity, while the chunk
   // still announces its full 15 bytes.
@@ -220,6 +317,12 @@
   // length. It turns 15 into 0x7F00000F, over two billion.
   long_chunk[18] = 0x7F;  // the track's length, far beyond the file
   tftest::WriteBytes(folder + "/long_chunk.mid", long_chunk);
+  // Here the first track is sound. After the 14 bytes of the header it takes 8 for its tag and length
+  // and 11 for its body, so the second chunk starts at byte 33 and its length at byte 37.
+  std::vector<uint8_t> long_second =
+      tftest::MidiFileBytes({{{0, tftest::MidiTempo(10000)}}, {{10, {0x90, 60, 1}}}});
+  long_second[37] = 0x7F;
+  tftest::WriteBytes(folder + "/long_second_chunk.mid", long_second);
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -239,6 +342,7 @@
       {"message cut by its track's end", {patch, "--midi", folder + "/cut_message.mid"}, {"inside a message"}},
       {"data without a status", {patch, "--midi", folder + "/no_status.mid"}, {"without a status"}},
       {"chunk longer than the file", {patch, "--midi", folder + "/long_chunk.mid"}, {"longer than the file"}},
+      {"long second chunk", {patch, "--midi", folder + "/long_second_chunk.mid"}, {"longer than the file"}},
       {"missing", {patch, "--midi", folder + "/nothing.mid"}, {"nothing.mid", "cannot open"}},
       {"missing from the patch", {folder + "/keys_with_file.json"}, {"missing.mid", "cannot open"}},
       {"no file at all", {patch}, {"MIDI input \"keys\"", "--midi FILE.mid"}},
